The URL opener tests don't pin down what several events in a row start. A surplus start of xdg-open can go unnoticed, because the calls are read as soon as the expected number has arrived.

Make the tests that count starts fail on a surplus start that follows shortly. Also cover these sequences:
- an address replaced before the event
- a second address opened while the first program still runs
- a refused and an empty address between two good ones
- a repeated event after a failed start

A regression in any of these would open the wrong page or none. The opener itself stays as it is.

The fixture has one helper, `open`, which sets the "url" attribute and then runs "open-url". The tests read what happened through `xdgOpen.calls(n)` on the stand-in program. That call waits for at least `n` recorded calls and returns once they are there, because the started program runs on its own. Waiting for the minimum is right for detecting a missing start, but it is weak for detecting a surplus one.

`EachEventOpensTheAddressOnce` shows the problem. Its name promises one start per event, yet it asks for `calls(2)` and compares the result with two entries. Suppose the opener started xdg-open twice per event, so that four scripts ran. If two record files exist at the first look and the other two appear 30 milliseconds later, the result has two entries and the test passes. Whether it catches the fault depends on process scheduling. The per-address check with `calls(1)` has the same weakness.

The refusal test already deals with this for its own case. It sleeps 100 milliseconds and then asks for zero calls, and its comment explains that a request for zero returns after the first look. I want that idea in one place for every test that counts starts. The fixture gets `settledCalls(program, expected)`: it waits for the expected number, pauses 100 milliseconds, and then returns what `calls(0)` finds.

With the same faulty opener, `settledCalls(xdgOpen, 2)` sees two records, pauses, and then reads all four, so `ElementsAre` with two entries fails. With a correct opener it reads two records both times and the test passes. The final read asks for zero on purpose. If a start is missing, the first call has already used up its waiting time, and a second request for two would only repeat that wait before reporting the same failure.

The pause remains a heuristic. A surplus start that takes longer than 100 milliseconds to record itself would still be missed, and no fixed pause can rule that out. I keep the length the refusal test already uses, since it costs little: six addresses in the first test add about 0.6 seconds. A much longer pause would slow every run for a small gain.

The second gap is in the sequences. `open` always couples setting the address with running the event, so no test can set an address twice before one event, and a repeated event has to call `runEvent` by hand. I split the helper into `setAddress` and `runOpenEvent` and keep `open` as the two together. At present a failed attribute store stops `open` before the event, through its `ASSERT_EQ`. Inside a nested helper that assertion only leaves the helper, so `open` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The first new case sets `https://example.com/first`, then `https://example.com/second`, and runs one event. Exactly one call with the second address must result. This pins down that the address is taken when the event runs, and that a replaced address isn't remembered and opened as well. The store uses `false` for the immediate flag, as the present helper does, so the case exercises the same path as the other tests.

The second case uses the stand-in's `hold`, which makes the script wait after it has recorded its arguments. Two different addresses are opened while neither script may finish, and both records must appear. Without the hold, the scripts end so quickly that an opener which waited for its program would look the same as one which doesn't. If the opener did wait, the first `open` would never return, so that regression would show as a hanging test rather than a failed comparison. I accept that, because a timed release from another thread would complicate the test for a fault that is obvious either way.

The check in that test is an `EXPECT_THAT`, so `release` runs even when the comparison fails. The two addresses differ and the record files come in no fixed order, so the comparison has to be `UnorderedElementsAre`. The inner `ElementsAre` stays, because each call must still carry exactly one argument.

The third case mixes outcomes on one opener. It opens `https://example.com/before`, then `ftp://example.com/`, then the empty text, then `https://example.com/after`. The present refusal test runs only refused and empty addresses, so it would pass even if a refusal fell back to the last good address, as no good address ever existed there. In the new case such a fallback would give three or four records instead of two, and the check fails. The log must hold exactly one line, the refusal of the ftp address, because an empty address is ignored silently and the good ones log nothing.

The fourth case follows the failed start. The present test checks the log line and stops there. I run the same failure with PATH set to a folder that was never made, check for one log line, then put the stand-in on PATH and run the event again without setting the address. The address must open exactly once and nothing more may be logged. This shows that a failure neither discards the address nor blocks the opener, which matters to a user who installs the missing program while the application is running.

PATH needs care in that case. The stand-in puts its folder in front of whatever PATH holds at the time, and its script uses `mv`, `sleep` and `cat`. If the broken PATH were still in force, the script would start but could not rename its record file, and the test would fail for the wrong reason. The `CEnvironmentGuard` therefore lives in an inner block that ends before the `CStandInProgram` is made. The guard undoes its settings when it is destroyed, which the stand-in also relies on for its own change to PATH.

I considered changing `calls` itself so that it always pauses, but it belongs to a support class that other tests of desktop programs probably share, and they may not want the delay. A helper in this fixture keeps the cost here. The fixture and its helpers now name `std::vector`, `std::string` and the clock and thread functions directly, so I include those headers instead of relying on the support headers to bring them in.

All the existing checks stay: the unchanged argument, the absent "pwned" file, the refusal message and the exact failure line. The expectations of the new cases rest on behaviour the present tests already touch singly, namely replacing the address, repeating the event, refusing a scheme and ignoring an empty address. The independent run while a program is held and the retry after a failure are what the fixture's comments and the failure test lead me to expect.

@@ -15,13 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kel::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // These tests drive a real opener object in a small object tree and watch what it starts and what
 // it logs. The helper sets the address and then runs the event, and both calls must succeed even
@@ -54,11 +59,26 @@
     CTempFolderTest::TearDown();
   }
 
-  void open(const std::string& url) {
+  void setAddress(const std::string& url) {
     CError* error = opener_->setAttrText(CString("url"), CString::fromUTF8(url), false);
     ASSERT_EQ(error, nullptr) << takeAllLines(error);
-    error = opener_->runEvent(CString("open-url"));
+  }
+  void runOpenEvent() {
+    CError* error = opener_->runEvent(CString("open-url"));
     EXPECT_EQ(error, nullptr) << takeAllLines(error);
+  }
+  void open(const std::string& url) {
+    ASSERT_NO_FATAL_FAILURE(setAddress(url));
+    runOpenEvent();
+  }
+
+  // The calls program has recorded once the expected number has arrived and a wrongly started
+  // further one has had time to show up. Asking for zero calls returns after the first look without
+  // waiting, which is why the pause has to come before it.
+  static std::vector<std::vector<std::string>> settledCalls(const CStandInProgram& program, std::size_t expected) {
+    program.calls(expected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return program.calls(0);
   }
 
   CObject* root_ = nullptr;
@@ -83,7 +103,7 @@
     CStandInProgram xdgOpen(folder, "xdg-open");
     CRecordingConsole console;
     open(address);
-    EXPECT_THAT(xdgOpen.calls(1), ElementsAre(ElementsAre(address)));
+    EXPECT_THAT(settledCalls(xdgOpen, 1), ElementsAre(ElementsAre(address)));
     EXPECT_THAT(console.lines, IsEmpty());
   }
   // A shell that expanded the third address would have run its touch command and left this file in
@@ -94,10 +114,33 @@
 TEST_F(CURLOpenerTest, EachEventOpensTheAddressOnce) {
   CStandInProgram xdgOpen(path(""), "xdg-open");
   open("https://example.com/");
-  EXPECT_EQ(opener_->runEvent(CString("open-url")), nullptr);
+  runOpenEvent();
   // The second event reuses the address already set. Both calls carry the same argument, so the
   // order in which the record files are listed doesn't matter.
-  EXPECT_THAT(xdgOpen.calls(2), ElementsAre(ElementsAre("https://example.com/"), ElementsAre("https://example.com/")));
+  EXPECT_THAT(settledCalls(xdgOpen, 2),
+              ElementsAre(ElementsAre("https://example.com/"), ElementsAre("https://example.com/")));
+}
+
+TEST_F(CURLOpenerTest, TheEventOpensOnlyTheAddressSetLast) {
+  CStandInProgram xdgOpen(path(""), "xdg-open");
+  setAddress("https://example.com/first");
+  setAddress("https://example.com/second");
+  runOpenEvent();
+  EXPECT_THAT(settledCalls(xdgOpen, 1), ElementsAre(ElementsAre("https://example.com/second")));
+}
+
+TEST_F(CURLOpenerTest, AProgramStillRunningDoesNotHoldBackTheNextAddress) {
+  CStandInProgram xdgOpen(path(""), "xdg-open");
+  CRecordingConsole console;
+  // Held programs record their arguments but don't end, so an opener that waited for its program
+  // would never return from the first event.
+  xdgOpen.hold();
+  open("https://example.com/");
+  open("mailto:someone@example.com");
+  EXPECT_THAT(settledCalls(xdgOpen, 2),
+              UnorderedElementsAre(ElementsAre("https://example.com/"), ElementsAre("mailto:someone@example.com")));
+  EXPECT_THAT(console.lines, IsEmpty());
+  xdgOpen.release();
 }
 
 TEST_F(CURLOpenerTest, OtherSchemesAndEmptyAddressesAreNotOpened) {
@@ -112,11 +155,21 @@
     ASSERT_EQ(console.lines.size(), 1U) << address;
     EXPECT_NE(console.lines[0].find("not an http, https or mailto address"), std::string::npos) << console.lines[0];
   }
-  // Give a wrongly started program time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Asking for zero calls returns after the first look without waiting, which is why the pause has
-  // to come before it.
-  EXPECT_THAT(xdgOpen.calls(0), IsEmpty());
+  EXPECT_THAT(settledCalls(xdgOpen, 0), IsEmpty());
+}
+
+TEST_F(CURLOpenerTest, ARefusedOrEmptyAddressDoesNotReopenTheOneBefore) {
+  CStandInProgram xdgOpen(path(""), "xdg-open");
+  CRecordingConsole console;
+  open("https://example.com/before");
+  open("ftp://example.com/");
+  open("");
+  open("https://example.com/after");
+  EXPECT_THAT(settledCalls(xdgOpen, 2),
+              UnorderedElementsAre(ElementsAre("https://example.com/before"), ElementsAre("https://example.com/after")));
+  // Only the ftp address is worth a line.
+  ASSERT_EQ(console.lines.size(), 1U);
+  EXPECT_NE(console.lines[0].find("not an http, https or mailto address"), std::string::npos) << console.lines[0];
 }
 
 TEST_F(CURLOpenerTest, AFailedStartIsLoggedAndTheEventStillSucceeds) {
@@ -130,5 +183,22 @@
   EXPECT_EQ(console.lines[0], "URL opener: xdg-open could not be started for 'https://example.com/' (error 2).");
 }
 
+TEST_F(CURLOpenerTest, AnAddressThatFailedToStartOpensOnTheNextEvent) {
+  CRecordingConsole console;
+  {
+    // The broken PATH must be gone before the stand-in is made, whose script needs the system's
+    // own programs.
+    CEnvironmentGuard environment;
+    environment.set("PATH", path("nothing-here").c_str());
+    open("https://example.com/");
+  }
+  ASSERT_EQ(console.lines.size(), 1U);
+  console.lines.clear();
+  CStandInProgram xdgOpen(path(""), "xdg-open");
+  runOpenEvent();
+  EXPECT_THAT(settledCalls(xdgOpen, 1), ElementsAre(ElementsAre("https://example.com/")));
+  EXPECT_THAT(console.lines, IsEmpty());
+}
+
 } // namespace
 } // namespace kel::test
